A write that is cut short by a crash or power loss leaves its hidden temporary file beside the target, and no later write removes it. Since these files are hidden, users do not notice them, yet each can be as large as the picture or settings file being saved. After a successful replacement of a file, please delete the abandoned temporary files that earlier writes of that same file left in its directory. Only those more than a day older than the new file should go, so that another running writer is not disturbed. A failed cleanup must not turn a successful save into an error.

The temporary name is built in TemporaryName as a dot, up to 200 bytes of the target's file name, another dot, eight hexadecimal digits and ".tmp". The comment there already admits that a crash can leave such a file behind, and its only answer is to hide it from the program's file lists. Hiding it solves the display problem but not the storage problem.

The digits are random, so a later write of the same target practically always picks another name and never reuses or overwrites the old leftover. After the rename, WriteFileBytes only calls SyncDirectory and returns true. Every interrupted save can therefore add one more hidden file that stays until somebody finds it by hand. The same function saves bitmaps and text files, so the size of a leftover is bounded only by what the user was saving.

The natural moment for a cleanup is right after SyncDirectory in WriteFileBytes. At that point the target has its new content and the directory entry has been flushed as far as the system allows. An older half-written version of the same file has no further value then. I considered cleaning before the write, which would free disk space earlier. However, if that write then failed, we would have thrown away the remains of a newer version without having replaced it with anything.

The difficult part is telling a leftover from the temporary file of a writer that is still running, possibly in another process. If I delete a live one, that writer's rename fails and the user sees an error for a save that should have worked. An advisory lock on the descriptor looks precise, but FillTemporary closes the descriptor before it returns, so the lock would be gone before the rename. Keeping it longer would mean reordering the close, which is also where a late write error is reported.

So I use age instead. kLeftoverAge is 24 * 60 * 60, that is 86400 seconds, and a temporary file counts as abandoned when its modification time is more than that before the modification time of the file just written. Writing a picture or a settings file should never take anything like a day. A writer that is suspended for longer than that while another process saves the same file could still lose its temporary file, and I accept that.

I compare with the modification time of the new target rather than with the system clock. On a network file system the server may set these times, and its clock can differ from the local one. Both files live in the same directory, so their times should normally come from the same clock. If the stat of the target fails, RemoveLeftovers simply returns.

The name check has to be strict because a match leads to a deletion. I split TemporaryPrefix out of TemporaryName, so that the name that is created and the name that is searched for share one definition. IsTemporaryName then requires the exact length, the prefix, the ".tmp" ending and eight lowercase hexadecimal digits between them. The names produced by TemporaryName stay the same as today, so leftovers from before this change are recognised too.

Take the target /home/a/b1.kdt and the random value 0x1f. Today the temporary name is /home/a/.b1.kdt.0000001f.tmp, and the new TemporaryName returns the same string. Its prefix is ".b1.kdt.", which has 8 characters, so a matching file name has 8 + 8 + 4 = 20 characters. Suppose a crash leaves that file with modification time 1000000 and the target is saved again at 1086401. Under the present lines the leftover remains. Under the new lines 1000000 is less than 1086401 - 86400 = 1000001, so it is deleted. Had the save happened at 1086400, the two sides would be equal and the file would stay until a later save.

Similar names deserve a check. A temporary file of a target called b1.kdt.bak is .b1.kdt.bak.0000001f.tmp, which starts with the prefix of b1.kdt but has the wrong length, so saving b1.kdt leaves it alone. The fill chooser writes a file called tex.tmp in the application directory, and that name has neither the leading dot nor the digits. Two targets whose names share their first 200 bytes also share a prefix, so saving one can remove a leftover of the other. That is harmless, because the age rule applies to it in the same way. A user file deliberately named like .b1.kdt.0000001f.tmp would be taken for a leftover, but I consider that negligible.

IsAbandoned uses lstat and accepts only regular files. A symbolic link or a directory that happens to carry a matching name is therefore kept, and the age of a link's destination is never mistaken for the age of the link itself.

While scanning, I collect the matching paths first and unlink them after the loop. Deleting entries during a directory iteration leaves it unspecified whether later changes are seen, and a small vector avoids relying on that. The iterator is used only with an error_code, so a directory that may be written but not listed ends the scan instead of throwing. The results of unlink are ignored, and RemoveLeftovers has no access to the error string. WriteFileBytes thus still returns true once the rename has succeeded, whatever the cleanup manages to do.

SyncDirectory already has the rule that a target without a parent path belongs to ".". RemoveLeftovers needs the same rule, because an empty path cannot be opened as a directory. I move the expression into DirectoryOf and use it in both functions. TemporaryName keeps parent_path(), so a relative target still gets a relative temporary name without a "./" in front.

The price is one directory listing per successful replacement. The name test runs before lstat, so ordinary entries cost only a string comparison. For the settings and pictures that this program saves, this is probably small next to the flush to disk. A caller that wrote thousands of files into one directory would notice it more, and a cleanup limited to once per directory could be considered then. I do not want that global state now.

A test should create .b1.kdt.0000001f.tmp, set its modification time two days back, save b1.kdt and expect the old file to be gone and the new content to be in place. With a fresh modification time, the same file must survive the save. Further cases should keep an equally old file with a non-hexadecimal character among the digits, an equally old temporary file of b1.kdt.bak, and an equally old directory with a matching name. A relative target saved from the current directory would pin down the "." rule in DirectoryOf.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -21,6 +22,14 @@
 std::string Quoted(const std::string& path) { return "\"" + path + "\". "; }
 
 constexpr const char* kNotRegular = "It is not a regular file.";
+
+// Every temporary name ends in this many random hexadecimal digits and the extension.
+constexpr std::size_t kRandomDigits = 8;
+constexpr std::string_view kTemporaryExtension = ".tmp";
+
+// A temporary file older than the finished one by more than this many seconds
+// is taken for the leftover of a crash; a younger one may still have a writer.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Owns an open file descriptor and closes it when it goes out of scope.
 class Descriptor {
@@ -69,13 +78,32 @@
   return ec ? path : real.string();
 }
 
-// A fresh name beside the target; hidden, so a leftover from a crash does not
-// show up in the program's file lists.
+// The directory that holds the target and its temporary files.
+fs::path DirectoryOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The start of every temporary name of the target; hidden, so a leftover from a
+// crash does not show up in the program's file lists before it is removed.
+std::string TemporaryPrefix(const fs::path& target) {
+  return "." + target.filename().string().substr(0, 200) + ".";
+}
+
+// A fresh name beside the target.
 std::string TemporaryName(const fs::path& target, std::mt19937& random) {
-  std::string base = target.filename().string().substr(0, 200);
-  char suffix[16];
-  std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
-  return (target.parent_path() / ("." + base + suffix + ".tmp")).string();
+  char digits[kRandomDigits + 1];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(random()));
+  std::string name = TemporaryPrefix(target) + digits;
+  name += kTemporaryExtension;
+  return (target.parent_path() / name).string();
+}
+
+// Whether TemporaryName could have made this file name for the target with `prefix`.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomDigits + kTemporaryExtension.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTemporaryExtension)) return false;
+  const std::string_view digits = name.substr(prefix.size(), kRandomDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Devices cannot be replaced by a rename, so they are written directly.
@@ -98,7 +126,7 @@
 // Flushes the directory entry of a rename; a failure here leaves the new file
 // in place, so it is not reported.
 void SyncDirectory(const fs::path& target) {
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path dir = DirectoryOf(target);
   Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) ::fsync(fd.get());
 }
@@ -131,6 +159,36 @@
   return err != 0 ? err : closeErr;
 }
 
+// Whether a temporary file is too old to have a writer, seen from the time the
+// target was written. Both times come from the same file system, so a server
+// whose clock differs from ours does no harm.
+bool IsAbandoned(const fs::path& path, std::time_t written) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return st.st_mtime < written - kLeftoverAge;
+}
+
+// Deletes what crashed writes of the target left beside it. The target is
+// complete by now, so a failure here is not reported.
+void RemoveLeftovers(const fs::path& target) {
+  struct stat written {};
+  if (::stat(target.c_str(), &written) != 0) return;
+  const std::string prefix = TemporaryPrefix(target);
+
+  // Collected first, so the directory does not change while it is being read.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  fs::directory_iterator entry(DirectoryOf(target), ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const fs::path& path = entry->path();
+    if (IsTemporaryName(path.filename().string(), prefix) && IsAbandoned(path, written.st_mtime)) {
+      leftovers.push_back(path);
+    }
+    entry.increment(ec);
+  }
+  for (const fs::path& path : leftovers) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 bool WriteFileBytes(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error) {
@@ -172,6 +230,7 @@
     return false;
   }
   SyncDirectory(target);
+  RemoveLeftovers(target);
   return true;
 }
 
